The probe silently accepts command lines that it cannot follow. An unknown option is ignored, `--box` or `--colour` at the end without a value is ignored, and a colour that is not RRGGBB is painted as whatever number can be made of it, often black. A test with such a mistake then watches a probe that differs from the one it asked for, and the driver gets the blame. In these cases the probe should end before it shows anything, with a distinct exit code that tells which argument was at fault. Command lines written as documented must work as before.

The probe is only useful because its behaviour is known. A test starts it with certain options, observes it through the driver, and concludes that any difference is the driver's fault. That conclusion fails if the probe itself did something other than what the options asked for. The argument loop in `wWinMain` allows exactly that, because its chain of `else if` branches has no final `else`, and because the `--colour` branch never asks whether the text it read was a colour.

There are three separate ways to fall through. An option that matches no branch, for instance the spelling `--color`, is skipped. `--box` and `--colour` are guarded by `i + 1 < argc`, so when one of them is the last argument its condition is false and it is skipped as well. Finally, `std::wcstoul` is called with a null end pointer, so its result is used whether it consumed the whole string, part of it or nothing.

Take `--hide-cursor --colour #102030`. At present `wcstoul` stops at the `#` and returns 0, so `colour` becomes `RGB(0, 0, 0)` and the window is meant to be black. A pixel test that expects 102030 then fails and points at the driver's pixel reading. With the new code the text is refused, because it has seven characters and one of them is not a hexadecimal digit, and the process ends with 0x60002, since `--colour` is argument 2.

The other example is `--color 102030`. Today both arguments match nothing, `colour` stays `CLR_INVALID`, and the probe uses the desktop's colour without complaint. With the new code it ends with 0x60001. A short value is just as misleading: `--colour FF00` is read as 0x00FF00 today, which is pure green, although the author may have left out two digits anywhere. The new check refuses it because it has four characters instead of six.

I want the refusal to appear in the exit code, because that is the channel the probe already uses to tell its story. The existing codes are a virtual key with 0x10000, the values 0x20000 to 0x40000 for the mouse buttons and 0x50000 for `WM_CLOSE`, so 0x60000 is the natural next value. I combine it with the position of the offending argument, which lets the author of a test find the mistake from the number alone. A Windows command line holds fewer than 0x8000 characters, so the position cannot spill into the upper digits. A message box would be the wrong channel: it would wait for someone to dismiss it, and the probe's message box is itself something that tests look for.

For the colour I check the text before converting it. Passing an end pointer to `wcstoul` would catch `#102030`, but it would still accept `FF00`, a leading sign, leading blanks and a `0x` prefix. Requiring a length of six and hexadecimal digits throughout is precisely what the usage line promises with RRGGBB, and after that check the conversion cannot fail or overflow. Both upper and lower case digits stay acceptable. The one visible tightening is that a value such as `0x102030`, which happens to work today, is refused; it is not the documented form, but it is worth checking that no test writes it that way.

The value of `--box` needs no such check. Any text is legitimate there, including an empty string or something that looks like an option, so `--box --hide-cursor` continues to mean a box with that text. Only the missing value is a mistake. For `--colour --not-topmost` the situation is different: today the second argument is swallowed as a colour and read as 0, whereas the new code sees that it is not a colour and reports the position of `--colour`.

I move the loop into a function that returns the position of the first refused argument, or 0 when everything is understood. Zero is free for this purpose because the loop starts at 1. `wWinMain` then has a single decision to make, and it makes it before it fills in the window class, so a refused command line never gets as far as a window. The settings move next to `colour`, which is already held at namespace scope for the same reason, and they keep their names and defaults. The later code in `wWinMain` that reads `hideCursor`, `topmost` and `boxText` therefore probably needs no change.

The comment at the top is the only documentation of the exit codes, so it has to describe the new one. It also has to say that the colour is exactly six digits.

Tests should pin down one case for each kind of refusal: an unknown option, each valued option without its value, and a colour that is too short or contains a foreign character, each with the expected position in the exit code. A combined valid line, such as `--not-topmost --colour a0B1c2`, should still bring up the window in that colour.

@@ -5,12 +5,14 @@
 //   e2e_probe [--hide-cursor] [--box TEXT] [--not-topmost] [--colour RRGGBB]
 //
 // It shows an active 200 x 150 pop-up at (100, 100), topmost unless told, painted in the desktop
-// background colour or the colour given,
+// background colour or the colour given (exactly six hexadecimal digits),
 // hides the cursor and shows a message box (caption "probe") when asked; a left press captures the
 // mouse. It ends at the first key-down or mouse-button release, with an exit code that tells what
 // it received:
 //   0x10000 | virtual key, plus 0x100000 when GetKeyState saw Ctrl held and 0x200000 when
 //   GetAsyncKeyState did; 0x20000 left, 0x30000 right, 0x40000 middle button; 0x50000 WM_CLOSE.
+// A command line it cannot follow (an unknown option, a missing value, a malformed colour) ends it
+// before it shows anything, with 0x60000 | the position of the offending option, counted from 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +23,9 @@
 namespace {
 
 COLORREF colour = CLR_INVALID; // the desktop's unless given
+bool hideCursor = false;
+bool topmost = true;
+const wchar_t* boxText = nullptr; // no message box unless given
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,28 +61,47 @@
     }
 }
 
+// Reads RRGGBB; returns false and leaves `result` alone when the text is anything else.
+bool parseColour(const std::wstring& text, COLORREF& result)
+{
+    if (text.size() != 6)
+        return false;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    const unsigned long rgb = std::wcstoul(text.c_str(), nullptr, 16);
+    result = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Takes the settings above from the command line. Returns 0, or the position of the first option
+// that is unknown, lacks its value or has a malformed one.
+int parseArguments(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == L"--hide-cursor")
+            hideCursor = true;
+        else if (arg == L"--not-topmost")
+            topmost = false;
+        else if (arg == L"--box" && hasValue)
+            boxText = argv[++i];
+        else if (arg == L"--colour" && hasValue && parseColour(argv[i + 1], colour))
+            ++i;
+        else
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool hideCursor = false;
-    bool topmost = true;
-    const wchar_t* boxText = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--hide-cursor")
-            hideCursor = true;
-        else if (arg == L"--not-topmost")
-            topmost = false;
-        else if (arg == L"--box" && i + 1 < argc)
-            boxText = argv[++i];
-        else if (arg == L"--colour" && i + 1 < argc) {
-            const unsigned long rgb = std::wcstoul(argv[++i], nullptr, 16);
-            colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        }
-    }
+    if (const int refused = parseArguments(argc, argv))
+        return 0x60000 | refused;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
